The yEnc control line tests read only a few of the number slots that a line fills. An accepted table line that expects 0 would also pass with its slot absent, and the test that reuses one parser would miss an old size surviving into the next line. Please have the table require the chosen slot to be present. On a reused parser, the tests should pin every number slot after each accepted line, across a multi-part post, a single-part post after it, and an accepted line that follows a rejected one. The parser itself stays as it is.

The tests look at YencLine through very narrow openings. For an accepted line the table reads one value with GetValue and compares it with c.value. The second test reuses a parser and asks about a handful of slots by name. The class, however, fills a whole array of slots on each Parse, so a mistake in any slot that no check reads goes unnoticed.

The table has a second weakness, which comes from GetValue itself. It answers 0 both for an absent slot and for a present slot with an empty value. A row that expects 0 therefore cannot tell a keyword that was read with an empty value from one that was never recorded. For a row that expects a nonzero number the problem does not arise, because an absent slot holds 0 and the comparison fails. Asking Has for the row's keyword before comparing the value closes the gap for every accepted row, and no row has to change.

The reuse test shows the other gap most clearly. It first parses "=ybegin line=128 size=123456 name=my file.bin\r\n" and then "=yend size=10 foo=bar" with the same object. After the second line it checks that Other is present with value 0, that Line is gone and that index -1 is refused. It never reads Size. If a parser kept 123456 in Size instead of storing 10, each of those checks would still pass, although a caller would get the size of the wrong line.

I could add one EXPECT for Size there, and then one for every other keyword I can think of. That grows quickly, and it still depends on someone remembering each keyword. It is better to compare the complete set of present number slots with the expected set in one go. I collect the slots into a std::map from keyword to value, because it compares with EXPECT_EQ directly and googletest prints its contents when the two sides differ. The collecting loop runs up to KeywordCount, so a keyword added to the enum before KeywordCount is included automatically.

Name has to stay out of that map. It belongs to the same enum, but its content is text that GetName returns, and the header makes no statement about a number for it. Including it would force me to assert something about its numeric slot that no one relies on. The existing comparison of GetName with "my file.bin" continues to cover the text after the =ybegin line.

With the map, the first line of the reuse test must give exactly Line 128 and Size 123456. The second line must give exactly Size 10 and Other 0. In the stale case above the map would hold Size 123456, so the test fails and shows both sides. I keep the existing separate checks on Other, Line and -1, since they carry useful comments and the last one concerns an index that the map never asks about.

A realistic sequence deserves its own test, since the class comment speaks of multi-part posts and the slots differ most between their lines. For "=ybegin part=2 total=13021 line=128 size=5000000000 name=big.iso" I expect Line, Size, Part and Total. The =ypart line after it must leave only Begin 384001 and End 768000. The =yend line for that part carries size 384000, which matches the range, together with part, pcrc32 and crc32. Having both checksums on one line with different values also shows that neither ends up in the other's slot.

After that I continue with a single-part post on the same object. Its =ybegin has neither part nor total, so a leftover Part would make the post look multi-part to a caller that asks Has. Its =yend carries nothing but a size, which means the expected map has a single entry. The size of 5000000000 in the first step also goes beyond 32 bits, so the map has to hold uint64_t values, just as GetValue returns them.

A rejected line is a separate matter. The header does not say what the slots hold after Parse returns false, so I do not assert anything about that state. What must hold is that the next accepted line is clean. "=ypart begin=1 size=384000" lacks end and has to be refused, and a good =ypart line after it must then show only its own Begin and End. This catches a Size kept from the bad line, and also a Begin that stays at 1 instead of becoming 384001.

I stay with plain lines without a line end in the new sequence, because the point there is which slots are set, and the first line of the reuse test already carries "\r\n". The only new dependency is the standard map header. The file comment says that the table compares one chosen value, which becomes too weak once presence is required, so it needs rewording along with the note beside keyword in the table's struct. I have not run any of this; the expectations follow from the header's description of Parse and from the keywords written in each line.

@@ -1,17 +1,34 @@
 /*
  * Checks the parser of yEnc control lines. A table runs single lines through a fresh parser and
- * compares acceptance and one chosen value, then a second test reuses one parser to see which
- * keyword slots are set, left alone or cleared between lines.
+ * compares acceptance and one chosen slot, which must be present. The tests after it reuse one
+ * parser and compare its whole set of number slots, to see which are set, left alone or cleared
+ * between lines.
  */
 #include "store/YencLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
+// Values by keyword. A map, so that a mismatch prints all slots of both sides.
+using SlotMap = std::map<int, uint64_t>;
+
 bool Parse(YencLine& line, int kind, const std::string& text) { return line.Parse(kind, text.data(), text.size()); }
+
+// Every present slot with its value. Name is left out: its content is text, read through GetName.
+SlotMap NumberSlots(const YencLine& line)
+{
+    SlotMap slots;
+    for (int keyword = 0; keyword < YencLine::KeywordCount; ++keyword) {
+        if (keyword != YencLine::Name && line.Has(keyword)) {
+            slots[keyword] = line.GetValue(keyword);
+        }
+    }
+    return slots;
+}
 
 TEST(YencLine, KeywordLineTable)
 {
@@ -21,7 +38,7 @@
         int kind;
         const char* text;
         bool ok;
-        int keyword;        // checked when ok
+        int keyword;        // when ok, must be present and hold value
         // Must be 64 bits wide: the table goes up to 18446744073709551615, the largest value that
         // fits, and expects one more to be refused.
         uint64_t value;
@@ -58,6 +75,8 @@
         // the line at fault.
         ASSERT_EQ(Parse(line, c.kind, c.text), c.ok);
         if (c.ok) {
+            // GetValue answers 0 for an absent slot too, so presence needs a check of its own.
+            EXPECT_TRUE(line.Has(c.keyword));
             EXPECT_EQ(line.GetValue(c.keyword), c.value);
         }
     }
@@ -68,6 +87,7 @@
     YencLine line;
     ASSERT_TRUE(Parse(line, 0, "=ybegin line=128 size=123456 name=my file.bin\r\n"));
     EXPECT_EQ(line.GetName(), "my file.bin");
+    EXPECT_EQ(NumberSlots(line), (SlotMap{{YencLine::Line, 128}, {YencLine::Size, 123456}}));
     // A marker value: a failed Get must leave the caller's variable untouched, so 7 has to
     // survive.
     uint64_t value = 7;
@@ -77,6 +97,8 @@
     EXPECT_EQ(value, 128u);
 
     ASSERT_TRUE(Parse(line, 2, "=yend size=10 foo=bar"));
+    // Size is the one of this line, not the 123456 of the line before.
+    EXPECT_EQ(NumberSlots(line), (SlotMap{{YencLine::Size, 10}, {YencLine::Other, 0}}));
     // The unknown keyword foo is accepted and marks the Other slot, but its text bar is not kept
     // as a number, so the value reads 0.
     EXPECT_TRUE(line.Has(YencLine::Other));
@@ -86,4 +108,39 @@
     EXPECT_FALSE(line.Has(-1));
 }
 
+// One parser reads the control lines of a multi-part post and then those of a single-part post.
+// Each step expects the slots of its own line and no others.
+TEST(YencLine, PostsOnOneParser)
+{
+    struct Step {
+        int kind;
+        const char* text;
+        SlotMap slots;
+    } steps[] = {
+        {0, "=ybegin part=2 total=13021 line=128 size=5000000000 name=big.iso",
+         {{YencLine::Line, 128}, {YencLine::Size, 5000000000ull}, {YencLine::Part, 2}, {YencLine::Total, 13021}}},
+        {1, "=ypart begin=384001 end=768000", {{YencLine::Begin, 384001}, {YencLine::End, 768000}}},
+        {3, "=yend size=384000 part=2 pcrc32=deadbeef crc32=1a2b3c4d",
+         {{YencLine::Size, 384000}, {YencLine::Part, 2}, {YencLine::Pcrc32, 0xdeadbeef}, {YencLine::Crc32, 0x1a2b3c4d}}},
+        // No part and no total here: a leftover would make this post look multi-part.
+        {0, "=ybegin line=128 size=123456 name=my file.bin", {{YencLine::Line, 128}, {YencLine::Size, 123456}}},
+        {2, "=yend size=123456", {{YencLine::Size, 123456}}},
+    };
+    YencLine line;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(Parse(line, step.kind, step.text));
+        EXPECT_EQ(NumberSlots(line), step.slots);
+    }
+}
+
+TEST(YencLine, AcceptedAfterRejected)
+{
+    YencLine line;
+    ASSERT_FALSE(Parse(line, 1, "=ypart begin=1 size=384000"));  // no end
+    ASSERT_TRUE(Parse(line, 1, "=ypart begin=384001 end=768000"));
+    // Neither the size nor the begin of the rejected line may show up.
+    EXPECT_EQ(NumberSlots(line), (SlotMap{{YencLine::Begin, 384001}, {YencLine::End, 768000}}));
+}
+
 } // namespace
